The paste test for refused texts spends much of its work and memory on its two 100 MB cases. Both texts are in memory while every small case runs, and the test copies each of them repeatedly before the paste reads it. Make the test hold one large text at a time and stop copying it needlessly. Every case must keep its exact text and its checks.

The test keeps its cases in `cases`, a `const std::vector<Case>` filled from a braced list. The elements of a braced list are const, so the vector has to copy each `Case`, including its `Text`. For the two 100 MB cases, this means that about 400 MB are alive while the vector is built. About 200 MB then stay allocated until the test ends, even while cases of a few characters run. The loop adds another copy with `game.Clip.Text = c.Text`, which cannot be a move because `c` is const.

Take the text of 104857600 'A' characters. At present it is built once, copied into the vector and copied again into the clipboard. `MemoryClipboard::GetText` then makes one more copy when the paste reads it. The "100 MB of code" text costs more, because prepending "[" to the finished string shifts every 'g' by one place and probably reallocates the buffer. With the new code, each large text is built in one allocation and moved into the clipboard, so the copy in `GetText` is the only one left. That copy belongs to the clipboard interface and stays.

Moving out of a non-const table would remove the copy into the clipboard, but both large texts would still exist from the start. Shrinking them would be cheaper still, but it would weaken what the cases check. I therefore put the loop body into a helper that takes its text by value, keep the small cases in the table, and pass the two large ones directly after the loop. The helper owns the `GameHarness`, so the first large buffer is freed when the first call returns, before the second text is built. The peak on the test's side is then one large text plus the copy that the paste reads.

The second text must remain the same byte for byte. Today it is "[" followed by 104857600 'g' characters and "]", which makes 104857602 characters. I allocate that full length filled with 'g' and overwrite the first and last characters, which gives the same string without the shift. A small case such as "high bytes" still copies its text from the table into the parameter, which costs next to nothing. The `canOpen` and `hasText` flags still come from the table for the small cases, and they default to true for the two large ones, as the members of `Case` do.

The checks themselves need no change. For each case the helper still takes a snapshot, expects `PasteFieldCode` to return false, and expects the second snapshot to equal the first, with the case name in both failure messages. The order of the cases also stays, since the large texts already come last. `std::move` calls for `<utility>`. A comment at the table should say why large texts stay out of it, because otherwise the next large case would probably be added there and bring the copies back.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameHarness.h"
@@ -57,6 +58,23 @@
     game.TheField().Score = 300;
 }
 
+// Pastes the text in a new game and expects a refusal that changes nothing. The text is moved into
+// the clipboard and freed with the game, so a large one given as a temporary is not copied here.
+void ExpectRefused(const char* name, std::string text, bool canOpen = true, bool hasText = true) {
+    GameHarness game;
+    SetUpPosition(game);
+    // The three fields are set one by one, since a case may need a text that the clipboard
+    // cannot deliver.
+    game.Clip.Text = std::move(text);
+    game.Clip.HasText = hasText;
+    game.Clip.CanOpen = canOpen;
+    const Snapshot before(game);
+    EXPECT_FALSE(PasteFieldCode(game.Record(), game.TheField(), game.Clip)) << name;
+    // The snapshot includes the current node and the node count, so a refused text may not
+    // even leave an empty step behind.
+    EXPECT_TRUE(Snapshot(game) == before) << name;
+}
+
 }  // namespace
 
 TEST(Paste, TheEmptyCodeEmptiesTheFieldAsOneStep) {
@@ -136,6 +154,8 @@
     };
     // The s suffix on the two NUL cases keeps the whole text: a plain literal would be read only
     // up to its first NUL, and the characters after it would never reach the clipboard.
+    // The vector copies every text of the list and keeps it until the test ends, so the large
+    // texts stay out of it and follow the loop.
     const std::vector<Case> cases = {
         {"clipboard cannot be opened", "[Ag]", false, true},
         {"clipboard holds no text", "", true, false},
@@ -149,23 +169,15 @@
         {"NUL before the bracket", "\0[Ag]"s},
         {"high bytes", "[A\xFF\x80g]"},
         {"5000 characters", "[A" + std::string(4998, 'A') + "g]"},
-        {"100 MB without a bracket", std::string(100u << 20, 'A')},
-        {"100 MB of code", "[" + std::string(100u << 20, 'g') + "]"},
     };
-    for (const Case& c : cases) {
-        GameHarness game;
-        SetUpPosition(game);
-        // The three fields are set one by one, since a case may need a text that the clipboard
-        // cannot deliver.
-        game.Clip.Text = c.Text;
-        game.Clip.HasText = c.HasText;
-        game.Clip.CanOpen = c.CanOpen;
-        const Snapshot before(game);
-        EXPECT_FALSE(PasteFieldCode(game.Record(), game.TheField(), game.Clip)) << c.Name;
-        // The snapshot includes the current node and the node count, so a refused text may not
-        // even leave an empty step behind.
-        EXPECT_TRUE(Snapshot(game) == before) << c.Name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.Name, c.Text, c.CanOpen, c.HasText);
+
+    ExpectRefused("100 MB without a bracket", std::string(100u << 20, 'A'));
+    // Made at its full length, brackets included, so that adding them moves no characters.
+    std::string code((100u << 20) + 2, 'g');
+    code.front() = '[';
+    code.back() = ']';
+    ExpectRefused("100 MB of code", std::move(code));
 }
 
 TEST(Paste, UndoRestoresThePositionAndTheQueueAndRedoPastesAgain) {
